In the Sheet record description, the link between each range count and its name is written out once for describing and again for parsing. The two can drift apart without a compile error, putting a count under the wrong range. Keep that pairing in one place, with the description output and accepted input unchanged.

`describeSheet` builds `rangeCounts` from four literal pairs, from `"pressure"` with `r.pressureCount` to `"velocity"` with `r.velocityCount`. `sheetFromDescription` sets up its own array of pointers to the same four fields, in an order that has to match `kRangeNames`. The only link between the two is a comment saying that the names agree. All four counts are `uint64_t`, so swapping two of them on one side still compiles, and a description that is unpacked and packed again would then carry a count in the wrong range.

The range bounds already avoid this problem: both directions go through `rangeFields(r)`, which fixes the order once. I want the same for the counts, so a small template returns pointers to the four count fields in `kRangeNames` order. It has to be a template because `describeSheet` holds a const record while the parser needs to write through the pointers. Extending `rangeFields` itself would be wrong, because module and Lubricant records share it and have no counts. The helper therefore belongs in this file's anonymous namespace.

Take counts of 20, 5, 0 and 10. Today the output is `{"pressure": 20, "strain": 5, "temperature": 0, "velocity": 10}`. Filling an object in a loop over `kRangeNames` gives the same text, because `Json` is `ordered_json` and keeps insertion order, and the values are still unsigned integers. A zero count is still written. On the parsing side, `counts` keeps the same four pointers in the same order. A description with only `{"strain": 7}` should therefore still set `strainCount` to 7 and leave the other three counts alone, since the code that uses `counts` probably just indexes it.

The list given to `rc.allowOnly` stays literal, since it rejects unknown keys and does not tie a name to a field. A test should use four different counts, check each name and the key order in the output, and then parse that output and compare all four fields. Equal counts would hide a swap.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// The four range counts of a Sheet record, in the order of kRangeNames; the
+// counterpart of rangeFields for the bounds.
+template <typename Record>
+auto rangeCountFields(Record& r) {
+    return std::array{&r.pressureCount, &r.strainCount, &r.temperatureCount, &r.velocityCount};
+}
+
 // The package an item at `position` of its group becomes: position k of each
 // six carries package id (k + 1) mod 6; the second six of a group of twelve
 // are the transverse models.
@@ -67,12 +74,12 @@
     for (int i = 0; i < 8; ++i)
         bounds[i] = *fields[i];
     out["ranges"] = rangesJson(bounds);
-    // The counts use the same names as kRangeNames, so sheetFromDescription can look them up
-    // through that table.
-    out["rangeCounts"] = Json{{"pressure", r.pressureCount},
-                              {"strain", r.strainCount},
-                              {"temperature", r.temperatureCount},
-                              {"velocity", r.velocityCount}};
+    // sheetFromDescription pairs names and counts through the same two tables.
+    const auto counts = rangeCountFields(r);
+    Json rangeCounts = Json::object();
+    for (int i = 0; i < 4; ++i)
+        rangeCounts[kRangeNames[i]] = *counts[i];
+    out["rangeCounts"] = std::move(rangeCounts);
     out["properties"] = propertiesJson(r.properties);
     // Items are stored flat, group after group, so item k of group i sits at i * group + k. With
     // groups of 12, item 3 of group 1 is sheetItems[15].
@@ -116,7 +123,7 @@
     const auto fields = rangeFields(r);
     for (int i = 0; i < 8; ++i)
         *fields[i] = bounds[i];
-    uint64_t* counts[4] = {&r.pressureCount, &r.strainCount, &r.temperatureCount, &r.velocityCount};
+    const auto counts = rangeCountFields(r);
     if (d.has("rangeCounts")) {
         const Node rc = d["rangeCounts"];
         rc.allowOnly({"pressure", "strain", "temperature", "velocity"});
